The hostile-package tests check that bad input is refused, but hardly check how far a refusal reaches. A container fault noticed only while a part is being read would still pass, and so would limits that also turn away packages just inside them. No test says that the sound parts stay readable after a bad part is refused. Please pin down that container faults are told on opening, that a faulty part is refused by itself without changing the package, and that packages within the part-count and packing-ratio limits are accepted. What the present tests check must stay checked.

Refusal makes a single pass: it opens the package, walks through Names() and reads each part, either with ReadXml or with Read. One try block surrounds all of this. Whatever PackageError comes out ends up in the same string, so the caller learns the reason but not the step at which it was raised. A test that compares the message is satisfied whether Package::Open or a later read has thrown.

That loses something the package promises. Package.h says that opening checks the container's names, sizes and encryption and that the file is a Word document, while parts are inflated, and so checked, only when they are read. A host probably relies on this split, because it opens a file first and reads parts later. If a check on names slid from opening into reading, the host would hold an open package that should never have existed, and Refusal would return the same text as before.

The smallest way to separate the steps is a third value of Reading, kNone, with which Refusal stops after opening. Any text returned in that mode can only come from Open. I prefer this to returning a struct with a stage and a message, because that would force a rewrite of each comparison with a plain string. A separate open-only function would repeat the try block and the two-second limit. With a break at the top of the loop, the time check after the try block still applies to the new mode.

Take the first half of the minimal document's archive. Refusal in its default mode returns a text about a truncated or damaged file, but would return it just as well if Open accepted the half and a read failed afterwards. With Reading::kNone the same bytes must give that text from Open alone. The intact archive must give an empty string in the same mode, which shows that kNone does not refuse by itself.

I put these checks into one test of their own that covers one example of each container fault: a cut archive, an archive without content types, an encrypted entry, an unsafe name and a duplicate name. The comparison for too many parts can simply move to kNone where it stands. A refusal on opening is also a refusal of the whole attempt, so that change makes the check stricter and loses nothing.

I leave some faults out of this on purpose. An oversized part, for example, may be recognised from its stated size on opening or only during inflation, and the header does not settle which. Pinning a stage there would turn an implementation detail into a requirement, so the size cases keep using the mode that also reads.

The second gap is on the other side of the same split. ADamagedPartThatNobodyReadsIsCopied shows that an unread part with a wrong checksum does no harm, but it stops short of reading that part. A Package keeps state between calls, such as the running total of inflated bytes, so a failed read could in principle spoil later ones, and nothing here would notice.

ExpectOnlyRefused states the wanted behaviour in one place. It opens the package and reads the bad part twice, and both reads must give the reason. Reading twice matters because a cache filled before the check would refuse the first time and hand out bad content the second time. It then reads all the other parts as XML and compares the main document's bytes with kDocument, so that a read that merely fails to throw is not enough.

It also requires Changed() to be false and the written archive to equal the opened one byte for byte. The header promises exactly that for a package nobody changed, and a refused read is no change. Collecting the pieces from Write is already done inline in the test of the copied damaged part. I move it into Written so that both users share it, and the comparison of packed parts in that test stays as it is.

As a concrete case, word/theme.xml holds "<a/>" with checksumLie set to 1, and word/styles.xml follows it. The present test only writes such a theme part back and never reads it. With the new check, both reads of word/theme.xml must mention CRC, while word/styles.xml and the minimal document's three parts give an empty string. I run this with stored and with deflated data, since the two are probably unpacked along different paths.

The XML faults deserve the same treatment, because they belong to the reading and not to the container. The existing bomb and deep strings can go into word/footnotes.xml, a part that opening has no reason to read. As XML that part alone must be refused, and with Reading::kBytes the whole package must read without complaint. I do not use the content types or the relationships for this, because opening may need them.

The third gap concerns the limits. The count test adds kMaxEntries copies to three existing parts, which gives 20,003, and expects a refusal. An implementation that refused at 15,000 would pass as well. Adding kMaxEntries - 3 copies makes exactly 20,000 parts, and since the message speaks of more than 20,000, this package must open. Opening alone is enough here, because the count is a property of the container.

For the packing ratio, three cases tell the story. A deflated run of 7 MiB of spaces packs far better than 300 to 1, but it lies below kRatioFreeSize, which is 8 MiB, so it must be accepted. A part of 16 MiB stored without compression is past that size with a ratio of 1, so it must be accepted too. The same 16 MiB deflated must be refused with the full size message. I stay away from sizes only slightly above 8 MiB, because the wording of the limit leaves room for how the free size and the ratio combine.

I do not add an accepting case close to the 384 MiB total. It would have to inflate nearly all of that within Refusal's two seconds, so a slow machine could make it fail for reasons unrelated to the limit. These are tests only, so callers of the package notice nothing. The comment at the head of the file says that Refusal reads every part, so it has to mention the exception and the new check.

@@ -6,6 +6,10 @@
  * that message exactly. Where several checks could fire first, they only look for a telling
  * fragment with Has. Refusal also fails the test when the whole attempt takes two seconds or more,
  * so a slow refusal counts as a failure even if its message is right.
+ *
+ * How far a refusal reaches is checked too. With Reading::kNone, Refusal stops after opening, so
+ * its message can only come from the checks on the container. ExpectOnlyRefused makes sure that a
+ * faulty part is refused by itself and leaves the rest of the package as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +33,18 @@
 }
 
 // Chooses whether Refusal reads each part as XML, which also runs the XML checks such as those on
-// document types and nesting, or as plain bytes.
-enum class Reading { kXml, kBytes };
-
-/// Opens the package and reads all its parts, and tells the refusal.
+// document types and nesting, or as plain bytes, or reads no part at all, which leaves only the
+// checks made on opening.
+enum class Reading { kXml, kBytes, kNone };
+
+/// Opens the package and reads all its parts, unless told to read none, and tells the refusal.
 std::string Refusal(const std::vector<std::byte>& file, Reading reading = Reading::kXml) {
   const auto start = std::chrono::steady_clock::now();
   std::string why;
   try {
     const auto package = docx::Package::Open(file);
     for (const std::string& name : package->Names()) {
+      if (reading == Reading::kNone) break;
       // The result is dropped; only whether reading throws matters. Some faults, such as a wrong
       // checksum, only show once a part is unpacked, as the test of a damaged part that nobody
       // reads shows.
@@ -58,6 +64,43 @@
 // True when part occurs anywhere in text; used where the exact message depends on which check
 // fires first or ends with a variable name.
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+/// Reads one part of an open package as XML, and tells the refusal.
+std::string PartRefusal(const docx::Package& package, std::string_view name) {
+  try {
+    package.ReadXml(name);
+  } catch (const docx::PackageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Joins the pieces that Write hands out into one archive.
+std::vector<std::byte> Written(const docx::Package& package) {
+  std::vector<std::byte> file;
+  package.Write([&file](std::span<const std::byte> piece) { file.insert(file.end(), piece.begin(), piece.end()); });
+  return file;
+}
+
+/// Expects that the package opens, that the part named bad is refused for the reason, and that nothing else suffers.
+/// @param bad a part other than the main document, which must be kDocument
+void ExpectOnlyRefused(const std::vector<std::byte>& file, std::string_view bad, std::string_view reason) {
+  // A refusal on opening would escape from here and fail the test.
+  const auto package = docx::Package::Open(file);
+  // The second reading must not get what the first one was refused.
+  for (int reading = 1; reading <= 2; ++reading) {
+    const std::string why = PartRefusal(*package, bad);
+    EXPECT_TRUE(Has(why, reason)) << bad << ", reading " << reading << ": " << why;
+  }
+  for (const std::string& name : package->Names()) {
+    if (name == bad) continue;
+    EXPECT_EQ(PartRefusal(*package, name), "") << name;
+  }
+  EXPECT_EQ(package->Read(package->MainDocument()), kDocument);
+  // A refused reading is no change, so the package is written as it was opened.
+  EXPECT_FALSE(package->Changed());
+  EXPECT_TRUE(Written(*package) == file);
+}
 
 TEST(HostilePackage, WhatIsNoZipArchive) {
   // An empty input gets its own message. Even one byte that could begin a zip signature is not
@@ -188,8 +231,32 @@
     // Empty stored copies keep the archive small. All copies share one name, so the count has to
     // be checked before duplicate names for this message to appear.
     zip.AddCopies({.name = "p", .content = "", .deflated = false}, count);
-    EXPECT_EQ(Refusal(zip.Bytes()), "is not accepted: it has more than 20,000 parts");
-  }
+    EXPECT_EQ(Refusal(zip.Bytes(), Reading::kNone), "is not accepted: it has more than 20,000 parts");
+  }
+}
+
+TEST(HostilePackage, AsManyPartsAsThereMayBe) {
+  RawZip zip = MinimalDocument();
+  // Together with the minimal document's three parts these are exactly kMaxEntries.
+  zip.AddCopies({.name = "p", .content = "", .deflated = false}, docx::kMaxEntries - 3);
+  EXPECT_EQ(Refusal(zip.Bytes(), Reading::kNone), "");
+}
+
+TEST(HostilePackage, ContainerFaultsAreToldOnOpening) {
+  // No part is read here, so each refusal comes from Open itself.
+  const std::vector<std::byte> whole = MinimalDocument().Bytes();
+  EXPECT_EQ(Refusal(whole, Reading::kNone), "");
+  const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+  EXPECT_TRUE(Has(Refusal({whole.begin(), whole.begin() + half}, Reading::kNone), "is truncated or damaged"));
+  EXPECT_EQ(Refusal(RawZip().Bytes(), Reading::kNone),
+            "is not a Word document: the archive has no [Content_Types].xml");
+  RawZip encrypted;
+  encrypted.Add({.name = "[Content_Types].xml", .content = std::string(kContentTypes), .flags = 1});
+  EXPECT_EQ(Refusal(encrypted.Bytes(), Reading::kNone), "is encrypted: its parts need a password to open");
+  EXPECT_EQ(Refusal(MinimalDocument().Add("a\nb", "<a/>").Bytes(), Reading::kNone),
+            "is not accepted: it has a part with an unsafe name, \"a?b\"");
+  EXPECT_EQ(Refusal(MinimalDocument().Add("word/document.xml", "<a/>").Bytes(), Reading::kNone),
+            "is not accepted: it has two parts named \"word/document.xml\"");
 }
 
 TEST(HostilePackage, ABombOfOnePart) {
@@ -198,6 +265,21 @@
   const std::string bomb = "<a>" + std::string(64 << 20, ' ') + "</a>";
   EXPECT_EQ(Refusal(MinimalDocument(kContentTypes, kPackageRelationships, bomb).Bytes()),
             "is not accepted: \"word/document.xml\" is too large when unpacked"
+            ": more than 256 MiB, or 300 times its packed size, or 384 MiB with the other parts");
+}
+
+TEST(HostilePackage, LargePartsThatAreNoBombs) {
+  const auto refusal = [](const RawZip::Part& part) {
+    return Refusal(MinimalDocument().Add(part).Bytes(), Reading::kBytes);
+  };
+  // Spaces pack far better than kMaxRatio, but below kRatioFreeSize that does not count.
+  EXPECT_EQ(refusal({.name = "p.xml", .content = std::string(7 << 20, ' ')}), "");
+  // Beyond kRatioFreeSize the packing decides: stored, the part is as large packed as unpacked.
+  RawZip::Part part{.name = "p.xml", .content = std::string(16 << 20, ' '), .deflated = false};
+  EXPECT_EQ(refusal(part), "");
+  part.deflated = true;
+  EXPECT_EQ(refusal(part),
+            "is not accepted: \"p.xml\" is too large when unpacked"
             ": more than 256 MiB, or 300 times its packed size, or 384 MiB with the other parts");
 }
 
@@ -260,11 +342,20 @@
   const std::vector<std::byte> before = zip.Bytes();
   const auto package = docx::Package::Open(before);
   package->Replace("word/document.xml", "<changed/>");
-  std::vector<std::byte> after;
-  package->Write([&after](std::span<const std::byte> piece) { after.insert(after.end(), piece.begin(), piece.end()); });
+  const std::vector<std::byte> after = Written(*package);
   // Index 3 is the theme part, after the minimal document's three parts. It must be copied in its
   // packed form as it was, without being checked or repacked.
   EXPECT_EQ(PackedParts(after).at(3), PackedParts(before).at(3));
+}
+
+TEST(HostilePackage, ADamagedPartLeavesTheOthersReadable) {
+  for (const bool deflated : {false, true}) {
+    RawZip zip = MinimalDocument();
+    zip.Add({.name = "word/theme.xml", .content = "<a/>", .deflated = deflated, .checksumLie = 1});
+    // A sound part behind the damaged one, so that there are neighbours on both sides.
+    zip.Add("word/styles.xml", "<a/>");
+    ExpectOnlyRefused(zip.Bytes(), "word/theme.xml", "CRC");
+  }
 }
 
 TEST(HostilePackage, EntityBombsAndDeepNestingInTheListsToo) {
@@ -284,6 +375,15 @@
   for (int i = 0; i < 100'000; ++i) deep += "</a>";
   EXPECT_TRUE(Has(Refusal(MinimalDocument(kContentTypes, kPackageRelationships, deep).Bytes()),
                   "word/document.xml is nested too deeply"));
+  // In a part that opening does not need, the fault stays with that part.
+  const auto withFootnotes = [](const std::string& xml) {
+    return MinimalDocument().Add("word/footnotes.xml", xml).Add("word/styles.xml", "<a/>").Bytes();
+  };
+  ExpectOnlyRefused(withFootnotes(bomb), "word/footnotes.xml", "declares a document type");
+  ExpectOnlyRefused(withFootnotes(deep), "word/footnotes.xml", "is nested too deeply");
+  // These are faults of the XML alone: as plain bytes the same parts can be read.
+  EXPECT_EQ(Refusal(withFootnotes(bomb), Reading::kBytes), "");
+  EXPECT_EQ(Refusal(withFootnotes(deep), Reading::kBytes), "");
 }
 
 }  // namespace
